The check that every text is translated lets an incomplete plural pass. If an entry has a singular and a plural form, one of them is blank and the entry is not marked unfinished, the test stays green, although users would get no text for some counts. A blank plural form should be reported like a missing translation, whichever form it is. An entry that lacks a text should still not turn up a second time as a placeholder or accelerator mistake. Please also cover the reading of plain and plural entries with small samples, so that this does not depend on what the shipped file contains.

The fault sits between two pieces of code that are each reasonable alone. readMessages collects the texts of an entry in translations, and it appends a text only if the text is not empty. everyTextTranslated then asks entry.translations.isEmpty() to find entries without a translation. For a plain text this works, because its single text is either there or not. For a plural it means that the entry is reported only when all of its forms are blank.

Take an entry with numerus="yes" whose translation holds two numerusform elements, the first with "%n Datei" and the second empty. Under the present lines the second text is dropped, translations becomes a list with the one element "%n Datei", isEmpty() is false, and the needsText condition does not hold. If the type attribute is empty as well, the other half of the condition does not match "unfinished" either, so the row "none unfinished" passes. Nothing is left in the list to show that a second form was ever there.

The type attribute is no substitute for looking at the texts. It records what a translator or a tool declared about the entry, and a translator can mark an entry as done while one form is still blank. That is presumably why needsText exists next to the type comparison: it looks at the content whatever the type says. The content check just has to look at each form instead of at the entry as a whole.

The cause is the loss of information in the reader, so I fix it there. translations keeps every text as it stands in the file, blank ones included, in file order. With the same example the list becomes "%n Datei" followed by an empty string, and the gap is visible to whoever reads the entry. The struct comment on translations says so, because a blank element in that list now has a meaning.

I consider keeping the filter and adding a flag to the struct, set when a blank form comes by. That would leave the reader with two facts to keep in step, and the flag would have to be reset or initialised for each new entry. Counting the expected forms is another option, but the number depends on the target language and this test would then need its own table of plural rules. Keeping the blank text needs neither.

The question "does this entry lack a text" now has two parts, so it goes into a small helper, missesText. It is true if translations is empty or contains an empty string. Both parts are needed: a plural entry whose translation element has no numerusform children never appends anything, so its list stays empty and contains would find nothing in it. QString() compares equal to any empty string, so it does not matter whether the reader hands back a null string or merely an empty one.

For a plain text the outcome of the check stays the same although the list differs. An empty translation element gives an empty list today and is reported through isEmpty(). Afterwards it gives a list with one empty string and is reported through contains. A filled one, such as "Datei", gives the one-element list "Datei" both before and after, and missesText is false for it.

Keeping blank texts has one side effect that I have to deal with. sourceMarksKept loops over entry.translations and compares the marks of each translation with those of the source. Today it never meets an empty text. With the blanks in the list, a source containing %1 would be compared with an empty string and reported as a lost placeholder, on top of the report from everyTextTranslated. I therefore skip empty translations in that comparison. The test then checks the same texts as before, and a missing text is reported by the test that is about missing texts.

The comment in everyTextTranslated_data says that needsText reports entries without any text. That becomes too narrow, so it changes to cover the single plural form as well. The rows themselves stay: one row with needsText set is still enough, since the check does not depend on the type.

The shipped file alone cannot pin this behaviour down. If all of its plural entries are complete, the old and the new reader give the same verdict, and a later return to filtering would go unnoticed. So I add emptyFormsFound, which writes a tiny translation file with a single message, reads it back through readMessages and compares both the list of texts and the result of missesText. It writes to forms.ts in the folder the class already has, and opening with WriteOnly replaces the content left by the previous row.

The rows cover a filled and an empty plain text, a plural with both forms filled, a plural with the first form blank, one with the second form blank, and one without forms. The two rows with one blank form are among the ones that fail under the present reader, because it would return one text where two are expected. Having both also makes sure that the position of the blank form does not matter. The row without forms guards the isEmpty() half of missesText, which would be easy to drop as seemingly redundant.

What remains to be checked is the shipped file itself: its finished plural entries probably have all their forms, but nothing has verified that so far. lupdate probably also fills up missing forms with blank ones when it refreshes a file, in which case an entry with too few forms is caught too. If an entry does turn up, the failure message names it by context and source as for any other missing text, and the right answer is to complete the translation.

@@ -16,7 +16,7 @@
     QString context;
     QString source;
     QString type;               // the translation's type attribute: "", unfinished, vanished or obsolete
-    QStringList translations;   // one, or each plural form
+    QStringList translations;   // one, or each plural form; a text left blank is kept as an empty one
 };
 
 // Reads the file as a stream and fills the last appended entry as its child elements come by, so a
@@ -51,16 +51,13 @@
             messages.last().source = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
             messages.last().type = reader.attributes().value(QLatin1String("type")).toString();
-            // A translation without plural forms holds its text itself.
-            const QString text = plural ? QString() : reader.readElementText();
-            // Empty texts are left out, so an entry with no text at all ends up with an empty
-            // list, which everyTextTranslated relies on.
-            if (!text.isEmpty())
-                messages.last().translations.append(text);
+            // A translation without plural forms holds its text itself; the forms of a plural
+            // follow as elements of their own. Empty texts are kept, so that one blank form beside
+            // a filled one still shows, which missesText relies on.
+            if (!plural)
+                messages.last().translations.append(reader.readElementText());
         } else if (name == QLatin1String("numerusform")) {
-            const QString text = reader.readElementText();
-            if (!text.isEmpty())
-                messages.last().translations.append(text);
+            messages.last().translations.append(reader.readElementText());
         }
     }
     return messages;
@@ -98,6 +95,13 @@
 }
 
 QString named(const message& entry) { return entry.context + QStringLiteral(": ") + entry.source; }
+
+// Whether a text is blank, be it the only one or one plural form. The list itself is empty for a
+// plural entry without any forms.
+bool missesText(const message& entry)
+{
+    return entry.translations.isEmpty() || entry.translations.contains(QString());
+}
 }  // namespace
 
 // The refreshed entries are read once and shared by the tests, which only read them. Qt Test runs
@@ -107,6 +111,8 @@
 
 private slots:
     void initTestCase();
+    void emptyFormsFound_data();
+    void emptyFormsFound();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void sourceMarksKept_data();
@@ -137,10 +143,51 @@
     QVERIFY(refreshed.size() > 300);
 }
 
+void tst_translationFile::emptyFormsFound_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("missing");
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    // The forms as they stand inside the translation element.
+    const auto forms = [](const QString& first, const QString& second) {
+        return QStringLiteral("<numerusform>%1</numerusform><numerusform>%2</numerusform>").arg(first, second);
+    };
+    QTest::newRow("plain text") << false << QStringLiteral("Datei") << QStringList{QStringLiteral("Datei")} << false;
+    QTest::newRow("blank plain text") << false << QString() << QStringList{QString()} << true;
+    QTest::newRow("both forms") << true << forms(one, many) << QStringList{one, many} << false;
+    QTest::newRow("first form blank") << true << forms(QString(), many) << QStringList{QString(), many} << true;
+    QTest::newRow("second form blank") << true << forms(one, QString()) << QStringList{one, QString()} << true;
+    QTest::newRow("no forms") << true << QString() << QStringList() << true;
+}
+
+// Reads a file with a single message, as the shipped file need not have an entry of each kind.
+void tst_translationFile::emptyFormsFound()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, missing);
+    const QString path = folder.filePath(QStringLiteral("forms.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>files</name><message%1><source>file</source>"
+                              "<translation>%2</translation></message></context></TS>")
+                   .arg(plural ? QStringLiteral(" numerus=\"yes\"") : QString(), translation)
+                   .toUtf8());
+    file.close();
+    const QList<message> messages = readMessages(path);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.first().translations, expected);
+    QCOMPARE(missesText(messages.first()), missing);
+}
+
 void tst_translationFile::everyTextTranslated_data()
 {
-    // needsText also reports entries without any text, whatever their type; one row is enough for
-    // that.
+    // needsText also reports entries that lack a text, if only in one plural form, whatever their
+    // type; one row is enough for that.
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("needsText");
     // New texts come in unfinished; texts the sources dropped stay as vanished or obsolete.
@@ -156,7 +203,7 @@
     QStringList found;
     // as_const keeps the loop from detaching the implicitly shared list.
     for (const message& entry : std::as_const(refreshed))
-        if (entry.type == type || (needsText && entry.translations.isEmpty()))
+        if (entry.type == type || (needsText && missesText(entry)))
             found.append(named(entry));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -179,7 +226,8 @@
     QStringList wrong;
     for (const message& entry : std::as_const(refreshed))
         for (const QString& translation : entry.translations)
-            if (marks(translation) != marks(entry.source))
+            // A blank text is left to everyTextTranslated, which reports it as missing.
+            if (!translation.isEmpty() && marks(translation) != marks(entry.source))
                 wrong.append(named(entry) + QStringLiteral(" -> ") + translation);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
